The export checks compare names only. If a public header declares a function and the shared library exports a variable of the same name, or the other way round, every check still passes. The linker accepts it too, and the user's program then calls into data or reads code as if it were a value. The tests should fail when a KESTRUM_API name is exported as a different kind of symbol from the one its header declares, and should say which kind was found on each side. How declarations are told apart should be tested on small sample headers as well.

The header scan reduces each KESTRUM_API declaration to a bare name. declaredName returns a std::string, scanDeclarations puts it into the declared set and, when the statement carries the mark, into the api set. EveryPublicDeclarationIsExported then only asks whether exportedSymbols() contains that name. Nothing on this path records whether the header promised a function or a variable.

That matters because the linker for C symbols matches on the name and nothing else. A header that declares pm_level as a function while the library defines it as an int gives a program that links cleanly and jumps into data when it runs. The compiler catches such a conflict only when the defining source file includes the header, so a test that looks at the finished library is a reasonable place to catch the rest.

The knowledge needed is already there at the moment it is thrown away. declaredName has three exits: one for a pointer to a function, one for a name directly before a parenthesis, and one for everything else. The second exit is a function, and the other two are variables. On the library side, exportedSymbols() maps each name to the type letter from nm, which distinguishes code from data. So I need no new tool and no second parse, only to keep what both scans already see.

Take a header line such as extern KESTRUM_API void (*pm_hook)(const char *message); and suppose the library defines pm_hook as an ordinary function, which nm lists with the letter T. Today declaredName returns "pm_hook", the name goes into api, exportedSymbols().count("pm_hook") is 1, and the check passes. With the kind kept, the header side says variable and the letter T says function, so the comparison fails with "pm_hook is declared as a variable but exported as a function (nm type T)".

The opposite case works the same way. KESTRUM_API int pm_level(void); against an int pm_level in the library gives the name "pm_level" and a passing count today. The new comparison sees a function in the header and the letter B or D in the library, both of which mean a variable, and it fails. When header and library agree, the result stays a pass, because the names are found exactly as before.

I rename declaredName to parseDeclaration and let it return a small Declaration with the name and a SymbolKind. The regular expressions and the order in which they are tried stay as they are, so every declaration yields the same name as now. The empty name for a declaration that cannot be read also stays, which matters because ScansFindTheKnownInterface looks for an empty name among the declared ones.

The pointer to a function is the case that is easiest to get wrong. It has a parameter list and looks like a function to a reader in a hurry, but the symbol is a pointer stored in data. The existing functionPointer branch already separates it, provided that branch is labelled a variable. A function that takes a function pointer as a parameter must go the other way: its first parenthesis follows the function's own name, the text after it does not begin with a star, and so it reaches the function exit.

For storage I turn api from a set into a map from name to SymbolKind. A second set of function names beside the present one would work too, but then two containers would have to be kept in step. Lookups with count(name) read the same on a map, so the checks that use it that way need no change. The two loops that walk api directly do need the structured binding, because each element is now a pair.

If a marked name is declared twice, emplace keeps the first kind. In C, two visible declarations of one name must agree in kind anyway, so I see no value in a special rule here. I leave declared as a plain set, since the two checks it feeds only ask whether it holds an empty name and whether each name carries the mark.

The mapping from letters needs some care. T is ordinary code, W is a weak symbol that is not tagged as an object, and i is an indirect function, so these three count as functions. B, D and R are zeroed, initialised and read-only data, G and S are their small-data forms on some targets, V is a weak object and u is a unique global, so these are variables. Any other letter becomes SymbolKind::unknown, which never equals a kind the header scan produces, so an unexpected letter fails the check instead of slipping through.

A name that is missing from the library altogether is already reported by EveryPublicDeclarationIsExported. The new check therefore skips it, so that one mistake does not produce two failures with different explanations. I keep the kind comparison in a test of its own for the same reason: a missing symbol and a symbol of the wrong kind are different faults, and the test name should say which one occurred.

A check that runs only over the real headers would not show that the classification itself is right. If pointers to functions were wrongly labelled and no public header declared one, nobody would notice. I therefore add a test that feeds short header texts through declarationsOnly and scanDeclarations and compares the resulting map. The functions include one returning a pointer, one taking a function pointer and one whose parameters span two lines. The variables are a plain int, an array of constant pointers and a pointer to a function.

SymbolKind gets a stream operator because the failure message needs readable words, and GoogleTest uses the same operator when it prints the two sides of a comparison or a whole map. Without it, a failed comparison would show raw values of the enumeration. Since the operator is written against std::ostream, I include the ostream header directly and do not rely on sstream to bring it in.

One limit comes from reading declarations as text. An extern declaration that uses a typedef of a function type has no parenthesis, so it would be classed as a variable although it declares a function. That style is unusual in a public header, and the public headers probably do not use it. If one ever did, the test would fail loudly rather than pass by mistake, which is the right direction for this kind of check to err in.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -106,9 +107,25 @@
     return text;
 }
 
-// The name a KESTRUM_API declaration introduces: a function, a pointer to a
-// function, or a variable.
-std::string declaredName(const std::string &declaration) {
+// What a name stands for. The linker matches C symbols by name alone, so a
+// name declared as one kind and defined as the other links without a word.
+enum class SymbolKind { unknown, function, variable };
+
+// Worded for failure messages: "declared as ...", "exported as ...".
+std::ostream &operator<<(std::ostream &out, SymbolKind kind) {
+    return out << (kind == SymbolKind::function   ? "a function"
+                   : kind == SymbolKind::variable ? "a variable"
+                                                  : "a symbol of unknown kind");
+}
+
+struct Declaration {
+    std::string name;  // empty if it was not found
+    SymbolKind kind;
+};
+
+// The name a KESTRUM_API declaration introduces, and its kind: a function or
+// a variable. A pointer to a function is a variable.
+Declaration parseDeclaration(const std::string &declaration) {
     static const std::regex functionPointer(R"(\(\s*\*\s*([A-Za-z_]\w*)\s*\)\s*\()");
     static const std::regex beforeParen(R"(([A-Za-z_]\w*)\s*$)");
     static const std::regex identifier(R"([A-Za-z_]\w*)");
@@ -117,21 +134,21 @@
     if (paren != std::string::npos) {
         const std::string rest = declaration.substr(paren);
         if (std::regex_search(rest, m, functionPointer, std::regex_constants::match_continuous))
-            return m[1];
+            return {m[1].str(), SymbolKind::variable};
         const std::string head = declaration.substr(0, paren);
-        return std::regex_search(head, m, beforeParen) ? m[1].str() : "";
+        return {std::regex_search(head, m, beforeParen) ? m[1].str() : "", SymbolKind::function};
     }
     std::string name;
     const std::string head = declaration.substr(0, declaration.find('['));
     for (std::sregex_iterator it(head.begin(), head.end(), identifier), end; it != end; ++it)
         name = it->str();
-    return name;
+    return {name, SymbolKind::variable};
 }
 
 struct PublicHeaders {
-    std::set<std::string> declared;  // functions and variables the headers declare
-    std::set<std::string> api;       // those of them marked KESTRUM_API
-    std::string text;                // every header, declarations only
+    std::set<std::string> declared;         // functions and variables the headers declare
+    std::map<std::string, SymbolKind> api;  // those of them marked KESTRUM_API
+    std::string text;                       // every header, declarations only
 };
 
 bool startsWithWord(const std::string &statement, const char *word) {
@@ -157,10 +174,10 @@
                                startsWithWord(statement, "extern");
         if (depth == 0 && c != '}' && candidate && !startsWithWord(statement, "typedef") &&
             !startsWithWord(statement, "static")) {
-            const std::string name = declaredName(statement);
-            h.declared.insert(name);
+            const Declaration d = parseDeclaration(statement);
+            h.declared.insert(d.name);
             if (std::regex_search(statement, api))
-                h.api.insert(name);
+                h.api.emplace(d.name, d.kind);
         }
         statement.clear();
         depth += c == '{' ? 1 : c == '}' ? -1 : 0;
@@ -208,6 +225,54 @@
     return symbols;
 }
 
+// The kind nm's type letter stands for. Letters not listed are unknown, which
+// matches no declaration.
+SymbolKind kindOfType(const std::string &type) {
+    // code, weak symbols not tagged as objects, indirect functions
+    static const std::set<std::string> functions = {"T", "W", "i"};
+    // zeroed, initialised, small and read-only data, weak and unique objects
+    static const std::set<std::string> variables = {"B", "D", "G", "R", "S", "V", "u"};
+    if (functions.count(type))
+        return SymbolKind::function;
+    return variables.count(type) ? SymbolKind::variable : SymbolKind::unknown;
+}
+
+// The KESTRUM_API declarations in the text of one header.
+std::map<std::string, SymbolKind> apiIn(const std::string &header) {
+    PublicHeaders h;
+    scanDeclarations(declarationsOnly(header), h);
+    return h.api;
+}
+
+// The public headers need not hold every form of declaration, so the
+// distinction is pinned on samples.
+TEST(ExportedSymbols, ScanTellsFunctionsFromVariables) {
+    const std::map<std::string, SymbolKind> functions = {
+        {"pm_start", SymbolKind::function},
+        {"pm_text", SymbolKind::function},
+        {"pm_sort", SymbolKind::function},
+        {"pm_split", SymbolKind::function},
+    };
+    EXPECT_EQ(apiIn(R"(
+KESTRUM_API void pm_start(int argc, const char **argv);
+KESTRUM_API const char *pm_text(void);
+extern KESTRUM_API int pm_sort(int (*order)(int, int));
+KESTRUM_API int pm_split(int cols,
+                         int rows);
+)"), functions);
+
+    const std::map<std::string, SymbolKind> variables = {
+        {"pm_level", SymbolKind::variable},
+        {"pm_names", SymbolKind::variable},
+        {"pm_hook", SymbolKind::variable},
+    };
+    EXPECT_EQ(apiIn(R"(
+extern KESTRUM_API int pm_level;
+extern KESTRUM_API const char *const pm_names[4];
+extern KESTRUM_API void (*pm_hook)(const char *message);
+)"), variables);
+}
+
 // Guards the two scans: without this, a parser that found nothing would
 // make the checks below pass vacuously.
 TEST(ExportedSymbols, ScansFindTheKnownInterface) {
@@ -238,9 +303,23 @@
 }
 
 TEST(ExportedSymbols, EveryPublicDeclarationIsExported) {
-    for (const auto &name : publicHeaders().api)
+    for (const auto &[name, kind] : publicHeaders().api)
         EXPECT_EQ(exportedSymbols().count(name), 1u)
             << name << " is declared KESTRUM_API but the shared library does not export it";
+}
+
+// A variable called as a function, or a function read as a variable, links
+// and then fails in the user's program.
+TEST(ExportedSymbols, EveryExportIsOfItsDeclaredKind) {
+    for (const auto &[name, kind] : publicHeaders().api) {
+        const auto symbol = exportedSymbols().find(name);
+        if (symbol == exportedSymbols().end())
+            continue;  // reported by EveryPublicDeclarationIsExported
+        const SymbolKind exported = kindOfType(symbol->second);
+        EXPECT_EQ(exported, kind)
+            << name << " is declared as " << kind << " but exported as " << exported
+            << " (nm type " << symbol->second << ")";
+    }
 }
 
 // The prefixes are also what the linker version script lets through.
@@ -248,7 +327,7 @@
     static const std::regex family(R"((pm|pbm|pgm|ppm)_\w+|opt[A-Z]\w*)");
     // The one exception is named after the format code it classifies.
     static const std::set<std::string> exceptions = {"format_family"};
-    for (const auto &name : publicHeaders().api)
+    for (const auto &[name, kind] : publicHeaders().api)
         EXPECT_TRUE(std::regex_match(name, family) || exceptions.count(name)) << name;
 }
 
